The folder browser in the main window takes nothing from a file manager. Someone who already has a music folder open there must find it again by walking down the tree. Please let a folder dragged from another program onto the folder browser open there, as if the user had browsed to it. Dropping a single file should open the folder that file lies in. The browser should show while the drag is over it that it will take the drop, and the dragged files must never be reported as moved. A folder that cannot be read gets the usual refusal message.

The folder browser, `Dir1`, is wired up through two signals: `Change` goes to `Dir1_Change`, and `Refused` goes to `reportDirRefused`. Both come from the browser itself, and nothing beside them gives it a drop. `FolderList` is a `QTreeWidget` whose header declares a key handler and no drag handlers, and an item view's viewport does not accept drops by default. A folder dragged from a file manager over the tree is therefore refused, and the user has to repeat by hand a path that the other program already knows.

Most of what is needed exists. `FolderList::SetNativePath` takes a folder as bytes, returns false with nothing changed when the folder does not exist or cannot be read, and reports a change of folder once through `Change`. A successful drop therefore goes through the existing `Change` connection, so the track list should follow without new wiring. What is missing is the step from a drag to a path, and the drag protocol itself.

The window's class declaration stays as it is, so I cannot give `frmVarev` a new member or handler. Drag state has to live somewhere, though, because the answer found when the drag enters is needed again at every move and at the drop. A small `QObject` in the unnamed namespace, `FolderDrops`, can hold it. It is a child of the viewport, installs itself as the viewport's event filter and calls a function when a folder is dropped. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other candidate is to accept drops on the whole window in `frmVarev::event`. I decide against it because a folder dropped near the playlist already means something else: the playlist takes folders in as entries. A drop that misses the playlist by a few pixels would then change the current folder instead. Limiting the target to the browser's viewport keeps the two meanings apart.

Turning the drag into a folder is the job of `FolderNamedBy`. It accepts exactly one local URL. If the path is a folder, that folder is the answer; if it is a file, `NativeParent` gives the folder it lies in. Several items at once could lead to several folders and the browser shows only one, so the function returns an empty string for them, as it does for a web address or a path that no longer exists. An empty string means that the drag is refused.

The path must stay as bytes. The program keeps file names as the file system's own bytes so that names that are not valid UTF-8 can still be opened, and `QUrl::toLocalFile` would lose that. Outside Windows I take the fully encoded path of the URL and percent-decode it into bytes. On Windows the program's paths are UTF-8, so `NativePath(url.toLocalFile())` is right there, and it also covers network shares. Elsewhere a URL whose host is neither empty nor `localhost` names a file on another machine, so it is refused.

Take `file:///srv/music/Live%20Sets` as an example, where that folder exists. Today the tree refuses it. With the filter in place, the URL decodes to `/srv/music/Live Sets`, `InspectPath` says it is a folder, and the drop passes that path to `SetNativePath`. With `file:///srv/music/Live%20Sets/01.mp3` the path names a file, so the result is again `/srv/music/Live Sets`. A folder whose name is the single byte FF arrives as `%FF` and decodes to that byte, not to a replacement character.

`CleanNativePath` removes a trailing separator, which some programs append to folder URLs, so `file:///srv/music/` and `file:///srv/music` give the same folder. I check for an empty path before cleaning it. The cleaning function returns an absolute path, so an empty one would probably come back as the process's working directory, and a malformed URL must not open that.

A drag sends a move event for every movement of the pointer, and looking up a path on a slow network mount each time would make the drag stutter. The lookup therefore happens once, on `DragEnter`, and the result stays in `m_folder` until the drag leaves or drops. If the folder disappears in between, `SetNativePath` fails at the drop and the user is told, so the kept answer does no harm.

The drop action matters more than it seems. A file manager often proposes a move, and a source program that is told its drag ended as a move may delete what it dragged. Opening a folder only reads it, so I never answer with `MoveAction`. The filter chooses `LinkAction` when the source offers it and otherwise `CopyAction`; if the source offers neither, the drop is refused. A drag that offers only a move is thus turned away, even when it names a perfectly good folder.

Drags can also begin inside this program, since `List1` lets its tracks be dragged out. Those tracks lie in the folder that is already listed, so taking them on the browser would only suggest that something is about to happen. `QDropEvent::source()` is non-null for such drags, and the filter gives them an empty folder. They remain refused over the tree, as they are now.

The user should see that the tree will take the drop, so a `QRubberBand` outlines the viewport while an acceptable drag is over it. It is transparent to the mouse, so it does not become the drag's target itself. It must be hidden on every way out: on `DragLeave`, which also covers a cancelled drag, and on `Drop`, before the folder is opened.

An unreadable folder can still be accepted during the drag, because it exists. At the drop `SetNativePath` returns false, and `reportDirRefused` then gets the path as display text, just as the existing `Refused` connection passes it one. A message box opened inside the drop event would leave the source program waiting for its drag to finish, so I post the report with a zero-delay `QTimer::singleShot`. `frmVarev::openFolder` would be an alternative, but I would first have to check whether it reports failures itself, which could produce two messages. After a success I call `Drive1->SelectDriveOf`, which raises no `Change` of its own and keeps the drive list on the right volume.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to `Dir1->viewport()`. They should pin down that a folder URL opens that folder, that a file URL opens its parent, and that two URLs, a web address and a missing path are ignored with the current folder unchanged. One case should offer move and copy together and check that the accepted action is copy, and another should offer only move and expect refusal. On file systems that allow it, a folder name that is not valid UTF-8 is worth a case too.

@@ -7,7 +7,8 @@
  * are shared between views: m_editing's playlist is shown by List2 and List3, and m_tracks by
  * List1 and File1. Totals passes report through setLabel, which keeps centred labels centred. When
  * the window is activated again, missing files, the folder and the lists folder are checked once
- * more.
+ * more. A folder dropped on the folder browser from another program is opened there; a dropped file
+ * opens the folder it lies in.
  */
 #include "frmvarev.h"
 #include "keptsettings.h"
@@ -37,27 +38,34 @@
 #include "windowsetup.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFont>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
 
@@ -104,6 +112,108 @@
     control->hide();
     return hidden(control);
 }
+
+// The folder a drag leads to: the one folder it names, or the folder that the one file it names
+// lies in. Empty for anything else: several items, a web address, a path that names nothing.
+std::string FolderNamedBy(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QUrl& url = urls.front();
+#ifdef Q_OS_WIN
+    const std::string named = NativePath(url.toLocalFile());
+#else
+    // A file on another computer has no path here.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    // Decoded to bytes, not to text, so a name that is not valid UTF-8 can be opened too.
+    const std::string named = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+#endif
+    if (named.empty())
+        return {};
+    const std::string path = CleanNativePath(named);
+    const NativePathInfo info = InspectPath(path);
+    if (!info.exists)
+        return {};
+    return info.isFolder ? path : NativeParent(path);
+}
+
+// Lets a folder be dropped on a view from another program. The folder is looked up once, when the
+// drag enters, and kept until the drag leaves or drops, as a drag reports every movement.
+class FolderDrops final : public QObject {
+    Q_DISABLE_COPY_MOVE(FolderDrops)
+public:
+    using Opener = std::function<void(const std::string& folder)>;
+
+    // Belongs to viewport and goes with it; open is called with each folder dropped.
+    FolderDrops(QWidget* viewport, Opener open)
+        : QObject(viewport), m_viewport(viewport), m_frame(new QRubberBand(QRubberBand::Rectangle, viewport)),
+          m_open(std::move(open))
+    {
+        m_frame->hide();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Drags begun in this program are not for the browser: the tracks it lists already
+            // lie in the folder shown.
+            m_folder = drag->source() == nullptr ? FolderNamedBy(drag->mimeData()) : std::string();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(drop);
+            m_frame->hide();
+            const std::string folder = std::exchange(m_folder, std::string());
+            if (drop->isAccepted())
+                m_open(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, and outlines the view while it would take the drop.
+    void answer(QDropEvent* drag)
+    {
+        // Never a move: the program the drag came from may delete what it is told was moved.
+        const Qt::DropActions offered = drag->possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        const bool takes = !m_folder.empty() && action != Qt::IgnoreAction;
+        drag->setDropAction(action);
+        drag->setAccepted(takes);
+        if (takes)
+            m_frame->setGeometry(m_viewport->rect());
+        m_frame->setVisible(takes);
+    }
+
+    QWidget* m_viewport;
+    QRubberBand* m_frame;
+    Opener m_open;
+    // The folder the present drag leads to; empty when there is none.
+    std::string m_folder;
+};
 
 } // namespace
 
@@ -314,6 +424,15 @@
     m_totalsDue->setSingleShot(true);
     connect(m_totalsDue, &QTimer::timeout, this, &frmVarev::startListedTotals);
     connect(Dir1, &FolderList::Refused, this, &frmVarev::reportDirRefused);
+    // A folder dropped on the browser opens as if the user had browsed to it.
+    new FolderDrops(Dir1->viewport(), [this](const std::string& folder) {
+        if (Dir1->SetNativePath(folder)) {
+            Drive1->SelectDriveOf(Dir1->Path());
+            return;
+        }
+        // Said once the drop is over, so the program the drag came from does not wait for the answer.
+        QTimer::singleShot(0, this, [this, folder] { reportDirRefused(DisplayPath(folder)); });
+    });
     connect(List1, &ListBox::Click, this, &frmVarev::List1_Click);
     connect(File1, &ListBox::Click, this, &frmVarev::File1_Click);
     connect(chkSelect, &QCheckBox::toggled, this, &frmVarev::chkSelect_Click);
